The layout benchmarks can only place their blocks at document level, 580 pixels wide. Blocks inside a column are written along a different path, with different tables and device classes, and nothing here measures it, so a slowdown there would go unnoticed. Please add a benchmark that writes blocks into a column cell, reported per block, and leave the existing benchmarks measuring what they measure today.

Page is the context that the benchmark blocks are built in, and its answers are hard-coded: nested() returns false and width() returns 580. Any block made with it therefore believes it stands at document level. That matters because the program treats the two positions differently. Inside a column a block goes through Generator::cell instead of outerrow(), which builds an outer and an inner table rather than the twelve-column row. The device class depends on nested() as well: for mobile it is "show-for-small hide-from-gmail" in a column and "show-for-small" outside one.

So I need two things: a context that can describe a column, and a benchmark that calls cell(). For the context I give Page a constructor with the parameters nested and width, defaulting to false and 580. A second Context class for columns would also work, but it would repeat the version member and its accessor just to change two answers. Calling cell() on blocks built with the present Page would be smaller still, yet those blocks would take the document-level device class, so the benchmark would time a combination that a real column does not produce.

With the defaults, std::make_shared<Page const>() still compiles and gives nested() false, width() 580 and version 28, exactly as now. Page(true, 290) has no matching constructor today; with the new one it gives nested() true and width() 290, still with version 28. I pick 290 because it is half of 580, a plausible two-column layout. The comment above Page says that its answers are constants, not nested and 580 wide, so it has to be reworded to say that those are the defaults.

The new benchmark, WriteCells, prepares twenty blocks outside the timed loop and writes them into one td of a new document on each pass, so the tree does not grow from pass to pass. It passes context->width() to cell(), which keeps the width given to the generator equal to the one the blocks were read with. I create no RowFrames here: the kept frames serve BlockGenerator::row(), which cell() takes the place of, so an instance would only add setup cost to the timing. The blocks stay in a vector of their own because a generator refers to its block without owning it. The libxml2 check comes before any document is made and returns after SkipWithError, since that call does not leave the function. The setup probably resembles that of WriteRows, but I accept some repetition rather than restructure a benchmark whose numbers should stay comparable.

Items are counted the way WriteRows counts them, as iterations times generators.size(), so 100 passes over 20 generators report 2000 items and the two rates can be read per block. There is no result to assert in a benchmark. What is worth checking is that the file builds, that WriteCells runs when libxml2 is present, and that it reports the skip message when libxml2 is not.

@@ -23,15 +23,19 @@
 
 using namespace Quillmere;
 
-// Answers the layout's questions with constants: not nested, 580 wide, version 28. Blocks can thus
-// be built without a whole document, and their measures are the same on each run.
+// Answers the layout's questions with fixed values: by default those of a document, not nested and
+// 580 wide, or those of a column when it is made with them; the version is always 28. Blocks can
+// thus be built without a whole document, and their measures are the same on each run.
 class Page : public Responsive::Context {
 public:
-    bool nested() const override { return false; }
-    int32_t width() const override { return 580; }
+    explicit Page(bool nested = false, int32_t width = 580) : _nested(nested), _width(width) {}
+    bool nested() const override { return _nested; }
+    int32_t width() const override { return _width; }
     Responsive::Version const& version() const override { return _version; }
 
 private:
+    bool _nested;
+    int32_t _width;
     Responsive::Version _version{28};
 };
 
@@ -116,4 +120,31 @@
 }
 BENCHMARK(WriteRows);
 
+// Twenty blocks of a column half the layout wide, written into its cell in a new document each
+// time. No frames are kept: they serve top-level rows, which cell() does not write.
+void WriteCells(benchmark::State& state)
+{
+    if (!XML::available()) {
+        state.SkipWithError("libxml2 could not be loaded");
+        return;
+    }
+    auto const context = std::make_shared<Page const>(true, 290);
+    std::vector<std::shared_ptr<Responsive::Generator const>> generators;
+    std::vector<std::shared_ptr<Paragraph>> blocks; // the generators refer to them
+    for (int i = 0; i < 20; ++i) {
+        blocks.push_back(std::make_shared<Paragraph>(context, item()));
+        generators.push_back(blocks.back()->prepare(nullptr, 0));
+    }
+    for (auto _ : state) {
+        Html::Dom::Document document(nullptr, nullptr);
+        Html::Dom::Element column(document, "td");
+        document.append(column);
+        for (auto const& generator : generators) generator->cell(column, context->width());
+        benchmark::DoNotOptimize(document.doc());
+    }
+    // One item is one block, as in WriteRows.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(generators.size()));
+}
+BENCHMARK(WriteCells);
+
 } // namespace
